When an interrupt asks the game to quit during a test script, only `wait` and `frames` notice it. `key`, `click`, `click-at`, `drag` and `scroll` carry on, so a script built from them keeps playing, and a long `drag` runs through all its steps. Once an interrupt is pending, these five commands should refuse to start and fail the script with the existing "stopped: the game is quitting" message. A `drag` already under way should stop before its next move with the same message and not leave the button held. A command whose final frame triggers the quit should still pass.

The script driver has two ways to advance the game. `ScriptDriver::Frames` calls `engine::Interrupt::Requested()` before each frame and returns false when an interrupt is pending. `Wait` and `Frames` in the command table turn that false into a failure with the text "stopped: the game is quitting". The other way is to call `Frame` directly, and the comment inside `ScriptDriver::Frames` says openly that commands doing so, such as key and drag, do not look at the interrupt.

That gap matters most for `drag`. Its check accepts up to 1000 steps, each step is one frame, and the loop in `Drag` contains no test that could end it early. The shorter commands each take little time, but a script can hold any number of them in a row. If no `wait` or `frames` line comes between them, nothing in such a script reacts to the request to quit.

Take `drag 0 0 100 0 10` with an interrupt that arrives while the third move is being stepped, when the pointer is at x 30. At present the loop goes on through 40, 50 and so on to 100. Then `Pointer(d, to, false)` releases the button, and the command returns true after 12 frames. The script therefore counts the drag as passed and moves on to its next line, although the game was asked to stop much earlier.

With the check inside the loop, the same drag makes its press and three moves, which is four frames. At the start of the fourth pass it sees the interrupt, lets the button go at (30, 0), reports that the game is quitting and returns false. The pointer never reaches 40. The run then ends with exit code 1, as it does for any other line that fails.

For the starting check I want a single place, and `Execute` is the natural one because every line passes through it on the way to `run`. The simplest version would test the interrupt there for every command. That would also stop `print` and the `expect` commands, which step no frames, and it would make `frames 0` fail after an interrupt, whereas today a count of 0 never asks and succeeds. I do not want those results to change, so the check has to depend on the command.

The command table is where the properties of a command already live, so the choice becomes a column, `checkQuit`. I place it after `maxArgs` and before the two function pointers. If someone adds a row and forgets the value, the remaining initialisers shift by one and the row no longer compiles. A trailing member with a default would be shorter to introduce, but a new frame-stepping command could then leave it out without anyone noticing, and that is exactly the mistake being corrected here.

The column is true for `click`, `key`, `click-at`, `drag` and `scroll`. It is false for `wait` and `frames`, because `ScriptDriver::Frames` already asks before every frame they step. It is also false for the expectations, for `print` and for `screenshot`, which only read or report. The comment above the table has to explain why `wait` and `frames` are false, since the value alone could suggest that they ignore an interrupt.

Another option is to put the test into `ScriptDriver::Frame` and have it return a bool. I reject it for two reasons. `Frame` is declared in the header as returning void, so its signature cannot change here. More importantly, a two-frame command could then be cut off between its press and its release, and each of those commands would need its own code to undo a half-finished gesture.

So a short command is checked only before it begins. Consider `key Escape` in a game where Escape asks to quit. The request may come during the frame in which the key is down, and the command still goes on to release the key. Today that line passes, and it should keep passing, because the quit is the result the script is producing. If the interrupt is already pending when the line is reached, then today the key is fed and the line succeeds, while the new check in `Execute` refuses it before any input is fed.

The drag needs its own treatment because it can be long. The check sits at the top of each loop pass, before the next move is fed, which matches how `ScriptDriver::Frames` asks before each frame. A request that arrives during the press frame ends the drag before the first move. One that arrives during the last move frame no longer meets a check, so the drag does its normal release and passes. That is the same rule that a `frames` line follows when the interrupt comes in its final frame.

Stopping in the middle of a drag must not leave the button pressed. `Pointer` cannot be used for that as it stands, since it feeds the event and then always steps a frame, and stepping a quitting game once more is what I want to avoid. I therefore split the feeding part into `FeedPointer` and leave `Pointer` as that call followed by `Frame`. The choice between the window's pointer function and direct calls to `Input` stays in one place, so the release travels the same way as the press did.

The release also needs a position. Using `to` would report a pointer jump to the target that the drag never made, so the loop keeps the last fed point in `at`, which starts as `from`. If the drag is cut short before any move, the button is released at the point where it was pressed. In window mode, the release is handed to the platform function without a frame after it. Whether the window then delivers it before shutdown depends on the backend and still has to be checked, but no later script line depends on it.

The message text now has four users, so it becomes the constant `kQuitting`, and `wait` and `frames` print exactly what they print today. One difference in wording is worth knowing. Because `Execute` asks first, a `click` on a missing object while the game is quitting reports the quit, not the missing object. I think that is the more useful reason, since objects may well be disappearing at that point, and the line probably fails in either case.

Tests should pin down both sides of the rule. With an interrupt pending, each of the five commands should make `Run` return 1 with the quitting message and without feeding input, while `frames 0` should still succeed. For a drag interrupted on its third move, a recording platform function should see a press at the start, three moves and a release at the third point, with no later moves. A last case should raise the interrupt during the final frame of a `key` line and expect that line to pass.

@@ -140,6 +140,9 @@
 // bool that the run functions return.
 const Check kFits;
 
+// The reason given wherever an interrupt ends the script, the same for every command.
+constexpr const char* kQuitting = "stopped: the game is quitting";
+
 }  // namespace
 
 // One row of the command table. parse may rely on the argument count lying between minArgs and
@@ -148,6 +151,9 @@
     const char* name;
     int minArgs;
     int maxArgs;
+    // Whether Execute looks for an interrupt before run. It stands ahead of the functions so that a
+    // row without it does not compile.
+    bool checkQuit;
     Check (*parse)(Line& line);
     bool (*run)(ScriptDriver& driver, const Line& line);
 };
@@ -170,7 +176,7 @@
         // Seconds become whole frames, rounded to the nearest: 0.5 at 60 frames a second is 30
         // frames, while 0.001 rounds to 0 and steps nothing. Frames returns false only on an
         // interrupt, hence the message.
-        return d.Frames(std::llround(l.seconds * d.fps_)) || d.Fail(l, "stopped: the game is quitting");
+        return d.Frames(std::llround(l.seconds * d.fps_)) || d.Fail(l, kQuitting);
     }
 
     static Check FramesArgs(Line& l) {
@@ -179,7 +185,7 @@
         return kFits;
     }
     static bool Frames(ScriptDriver& d, const Line& l) {
-        return d.Frames(l.frames) || d.Fail(l, "stopped: the game is quitting");
+        return d.Frames(l.frames) || d.Fail(l, kQuitting);
     }
 
     static Check KeyArgs(Line& l) {
@@ -279,14 +285,20 @@
         return true;
     }
 
-    // Press at or move the pointer to a point, through the window when there is one.
-    static void Pointer(ScriptDriver& d, engine::Vector2 p, bool pressed) {
+    // Hands over a press or release at a point, through the window when there is one. Steps no
+    // frame, so a drag that is cut short can let go without running the game any further.
+    static void FeedPointer(engine::Vector2 p, bool pressed) {
         if (ScriptDriver::platform.pointer) {
             ScriptDriver::platform.pointer(p, pressed);
         } else {
             engine::Input::SetMousePosition(p);
             engine::Input::SetMouseButton(0, pressed);
         }
+    }
+
+    // A press or release at a point, and the frame in which the game sees it.
+    static void Pointer(ScriptDriver& d, engine::Vector2 p, bool pressed) {
+        FeedPointer(p, pressed);
         // The frame belongs to the helper, so callers must not step another one for the same press
         // or release.
         d.Frame();
@@ -303,19 +315,28 @@
             return "expected a whole number of steps from 1 to 1000";
         return kFits;
     }
-    // Press, move in even steps, one frame each, and let go at the end.
+    // Press, move in even steps, one frame each, and let go at the end. A drag can be long, so it
+    // looks for an interrupt before each move and then lets go early.
     static bool Drag(ScriptDriver& d, const Line& l) {
         engine::Vector2 from(l.x, l.y), to(l.x2, l.y2);
+        // The point last handed over, where the button is released if the drag is cut short.
+        engine::Vector2 at = from;
         Pointer(d, from, true);
         // Counting from 1 makes the last step land exactly on the target: from x 0 to 100 in 10
         // steps the pointer visits 10, 20 and so on to 100. With the press and the release such a
         // drag takes 12 frames.
         for (long long i = 1; i <= l.frames; ++i) {
-            engine::Vector2 p = engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(l.frames));
-            if (ScriptDriver::platform.move) ScriptDriver::platform.move(p);
-            else engine::Input::SetMousePosition(p);
+            if (engine::Interrupt::Requested()) {
+                // No frame follows this release; it only keeps the button from staying down.
+                FeedPointer(at, false);
+                return d.Fail(l, kQuitting);
+            }
+            at = engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(l.frames));
+            if (ScriptDriver::platform.move) ScriptDriver::platform.move(at);
+            else engine::Input::SetMousePosition(at);
             d.Frame();
         }
+        // Not asked again here: all moves are made, so the drag ends with its normal release.
         Pointer(d, to, false);
         return true;
     }
@@ -487,26 +508,29 @@
         return true;
     }
 
-    // Each row holds the name, the least and greatest argument count, the check and the action.
+    // Each row holds the name, the least and greatest argument count, whether an interrupt is
+    // looked for first, the check and the action. The third value is true for commands that call
+    // Frame directly. It is false for wait and frames, which ask before every frame they step, and
+    // for commands that step none.
     // Lines keep pointers into this table, which stay valid because it has static storage.
     static constexpr ScriptDriver::Command kTable[] = {
-        {"wait", 1, 1, WaitArgs, Wait},
-        {"frames", 1, 1, FramesArgs, Frames},
-        {"click", 1, 1, NoArgs, Click},
-        {"key", 1, 1, KeyArgs, Key},
-        {"axis", 2, 2, AxisArgs, Axis},
-        {"click-at", 2, 2, ClickAtArgs, ClickAt},
-        {"drag", 4, 5, DragArgs, Drag},
-        {"scroll", 1, 1, ScrollArgs, Scroll},
-        {"expect-scene", 1, 1, NoArgs, ExpectScene},
-        {"expect-active", 1, 1, NoArgs, ExpectActive},
-        {"expect-inactive", 1, 1, NoArgs, ExpectInactive},
-        {"expect-text", 2, 2, NoArgs, ExpectText},
-        {"expect-pref", 2, 2, NoArgs, ExpectPref},
-        {"expect-fill", 2, 2, NoArgs, ExpectFill},
-        {"expect-music", 1, 1, NoArgs, ExpectMusic},
-        {"print", 1, 2, PrintArgs, Print},
-        {"screenshot", 1, 1, NoArgs, Screenshot},
+        {"wait", 1, 1, false, WaitArgs, Wait},
+        {"frames", 1, 1, false, FramesArgs, Frames},
+        {"click", 1, 1, true, NoArgs, Click},
+        {"key", 1, 1, true, KeyArgs, Key},
+        {"axis", 2, 2, false, AxisArgs, Axis},
+        {"click-at", 2, 2, true, ClickAtArgs, ClickAt},
+        {"drag", 4, 5, true, DragArgs, Drag},
+        {"scroll", 1, 1, true, ScrollArgs, Scroll},
+        {"expect-scene", 1, 1, false, NoArgs, ExpectScene},
+        {"expect-active", 1, 1, false, NoArgs, ExpectActive},
+        {"expect-inactive", 1, 1, false, NoArgs, ExpectInactive},
+        {"expect-text", 2, 2, false, NoArgs, ExpectText},
+        {"expect-pref", 2, 2, false, NoArgs, ExpectPref},
+        {"expect-fill", 2, 2, false, NoArgs, ExpectFill},
+        {"expect-music", 1, 1, false, NoArgs, ExpectMusic},
+        {"print", 1, 2, false, PrintArgs, Print},
+        {"screenshot", 1, 1, false, NoArgs, Screenshot},
     };
 };
 
@@ -561,8 +585,8 @@
 bool ScriptDriver::Frames(long long count) {
     for (long long i = 0; i < count; ++i) {
         // Asked before each frame, so a long wait ends soon after an interrupt. A count of 0 never
-        // asks and succeeds. Commands that call Frame directly, such as key and drag, do not look
-        // at it.
+        // asks and succeeds. For commands that call Frame directly, such as key and drag, Execute
+        // asks before they start, and drag asks again before each move.
         if (engine::Interrupt::Requested()) return false;
         Frame();
     }
@@ -603,6 +627,10 @@
 bool ScriptDriver::Execute(const Line& line) {
     // Covers a Line that was built without Parse and so has no table entry.
     if (!line.spec) return Fail(line, "unknown command");
+    // Asked before run feeds any input, so a refused command leaves no key or button down. A short
+    // command that has begun finishes its frames, and one whose own input makes the game quit
+    // still passes.
+    if (line.spec->checkQuit && engine::Interrupt::Requested()) return Fail(line, kQuitting);
     return line.spec->run(*this, line);
 }
 
